The report's label texts for trend, structure, momentum, volatility and liquidity are chosen purely by their position in a list, although each label byte has named constants such as kTrendBullish. Nothing ties a text to its constant, so if those constants were ever renumbered, the code would still compile and a bullish bar could be reported as "bearish". Each text should follow its named constant, whatever number that constant has. With today's values every label must stay the same, and a byte that matches no constant must still give an empty text.

The five label functions all go through pick, which takes a std::array of three texts and returns texts[value] when value is below the array's size. The meaning of a byte is therefore given only by where a string sits in a braced list. For example, trend_text passes "neutral", "bullish" and "bearish" in that order and relies on the bytes being 0, 1 and 2 in the same order.

The same meanings already have names in the context header: kTrendNeutral, kTrendBullish, kTrendBearish, and three constants for each of the other four labels. The present functions never mention them, so the numbering is kept in two places that have to agree by hand. No label is wrong today, because both orders match. The defect is that a mismatch would go unnoticed: the bounds check only asks whether the value is below three, and a reordered value still passes it.

A concrete case shows the effect. With the current constants, kTrendBearish is 2, and trend_text(2) reads the third entry and returns "bearish". Suppose the header swapped the two directions so that kTrendBullish became 2. The present code would still return "bearish" for 2, which is now the bullish value. The comment at the top says that summarize also counts bullish and bearish bars, probably through the named constants, so a report could then show a label that contradicts its own trend shares.

I want each function to switch over its own named constants and return the matching text. Under that form trend_text(2) still returns "bearish" today, since 2 equals kTrendBearish. After the hypothetical swap it would return "bullish", because the text follows the name and not the number. The other four functions have the same weakness, so they get the same treatment.

A smaller option is to keep the arrays and add a static_assert on the constants' values. That would catch a renumbering, but it would also forbid one that is harmless, and the reader would still have to count entries to see which text belongs to which name. A chain of comparisons would work too, but a switch has one advantage: two cases with the same value do not compile, so an accidental duplicate among the three constants of one label is caught. The switch does not warn about a constant added later without a text, because the parameter is a plain std::uint8_t. Such a value would get an empty text, just as an index past the array does now.

The edge case to preserve is a byte that names no label. At present trend_text(3) fails the test 3 < 3 and gives an empty std::string_view. In the new form 3 matches no case, control reaches the return after the switch, and that returns an empty view as well. The existing tests expect trend_text(3) to equal "", so this behaviour is already relied upon. The lifetime of the returned views does not change either: they refer to string literals both before and after, never to the temporary array.

Once no function calls pick, it has no purpose and its anonymous namespace goes with it, along with the include of <array>, which should then have no user left; the compiler will confirm that. The remark about summarize storing the empty view as an empty string is still useful, so I keep it next to the first function. The opening comment has to change too, because it describes indexing into a three-entry array. The signatures stay as they are, so callers need no adjustment.

The tests already check literal bytes, such as structure_text(1) giving "HH_HL" and volatility_text(1) giving "medium", and those must keep passing. What is worth adding is a check of all fifteen constants by name, for instance that liquidity_text(kBelowSwingLow) is "below_swing_low", because only that form keeps its meaning if the numbers move. Passing 3 and 255 to each function would pin down the empty result.

@@ -1,42 +1,58 @@
 /*
  * Turns the last bar of a higher-timeframe view into report labels and trend shares, and those
- * into JSON. Each label function indexes a three-entry text array by the byte's value. summarize
+ * into JSON. Each label function matches the byte against its named label constants. summarize
  * passes the last bar's fields through those functions and counts bullish and bearish bars over
  * the whole view. to_json writes each field under its own name.
  */
 #include "htf/summary.hpp"
 
-#include <array>
-
 namespace varnek::htf {
 
-namespace {
-
-std::string_view pick(const std::array<std::string_view, 3>& texts, std::uint8_t value) {
-  // A value of 3 or more returns an empty view, which summarize then stores as an empty string.
-  return value < texts.size() ? texts[value] : std::string_view{};
-}
-
-}  // namespace
-
+// In each label function, a byte that equals none of the constants returns an empty view, which
+// summarize then stores as an empty string.
 std::string_view trend_text(std::uint8_t trend) {
-  return pick({"neutral", "bullish", "bearish"}, trend);
+  switch (trend) {
+    case kTrendNeutral: return "neutral";
+    case kTrendBullish: return "bullish";
+    case kTrendBearish: return "bearish";
+  }
+  return {};
 }
 
 std::string_view structure_text(std::uint8_t structure) {
-  return pick({"mixed", "HH_HL", "LH_LL"}, structure);
+  switch (structure) {
+    case kStructureMixed: return "mixed";
+    case kStructureHhHl: return "HH_HL";
+    case kStructureLhLl: return "LH_LL";
+  }
+  return {};
 }
 
 std::string_view momentum_text(std::uint8_t momentum) {
-  return pick({"flat", "strengthening", "weakening"}, momentum);
+  switch (momentum) {
+    case kMomentumFlat: return "flat";
+    case kMomentumStrengthening: return "strengthening";
+    case kMomentumWeakening: return "weakening";
+  }
+  return {};
 }
 
 std::string_view volatility_text(std::uint8_t volatility) {
-  return pick({"low", "medium", "high"}, volatility);
+  switch (volatility) {
+    case kVolatilityLow: return "low";
+    case kVolatilityMedium: return "medium";
+    case kVolatilityHigh: return "high";
+  }
+  return {};
 }
 
 std::string_view liquidity_text(std::uint8_t liquidity) {
-  return pick({"inside_range", "above_swing_high", "below_swing_low"}, liquidity);
+  switch (liquidity) {
+    case kInsideRange: return "inside_range";
+    case kAboveSwingHigh: return "above_swing_high";
+    case kBelowSwingLow: return "below_swing_low";
+  }
+  return {};
 }
 
 ContextSummary summarize(const HtfContext& view) {
